The walk limits how far the threads read ahead of the writing by counting directories, up to 1024 of them, whatever each one holds. That only keeps memory small when listings are short: a thousand directories with thousands of subdirectories each can hold far more than the megabyte or two that the file promises. Please make the limit follow the size of the text held, so that long listings count for more, while trees of ordinary directories are still read ahead as far as now. Threads that run out of room must go on once enough is free. The index, console output and failures must stay the same.

The read-ahead limit is a single atomic counter, `ahead_`, compared with `most_ahead_`, which is set from `kMostAhead`, 1024. Taking directories adds their number, and `Written` subtracts the number of directories entered by the writer. The comment on the constant promises that the lines and listings stay within a megabyte or two, and it justifies this with an estimate of a kilobyte a directory. Nothing enforces that estimate. The counter moves by one for a directory with three subdirectories and by one for a directory with ten thousand.

The estimate is sound for the lines, because a path longer than an index line gets none. It is not sound for `names`, which holds every subdirectory name of a listing with its zero byte, until the last of those subdirectories is made. For example, take directories with 5000 subdirectories each and names of 20 characters. One listing is 105,000 bytes, so 1024 of them come to about 107 megabytes. The present check still reports room until the 1024th directory is taken.

I want to keep the existing behaviour for ordinary trees, so I do not add a second, independent byte limit. The file's own estimate gives a natural unit: the room becomes 1024 parts of 1024 bytes. A directory takes one part when it is taken up. Once it is read, its share is corrected to the number of parts that its index text, console text and names need, and never less than one. A directory whose text fits a kilobyte therefore costs exactly what it costs today.

In the example, with about 300 bytes of lines, each directory holds 105,300 bytes and takes 103 parts. Nine of them use 927 parts and ten use 1030, so reading ahead stops after about ten directories instead of 1024. A directory with three short names and 200 bytes of lines still takes one part, and 1024 of those still fit.

The counter, the limit and the flag that a thread found no room belong together, because every check and every release involves them. I put them in a small class, `Room`, with one operation for each thing that the walk does with the room. The counter stays atomic, since threads look at it while they spin without the lock, and since a thread that goes down into a subdirectory adds to it without the lock. The flag is read and written only with the lock held.

The correction has to happen in `ReadTaken`, directly after `Read`, and not later in `Finish`. The decision to go down into the first subdirectory comes right after the read, and it should already see what the listing costs. The share is stored in the directory as `parts`, because the writer must later give back exactly the amount that was charged. The reading thread writes `parts` before it takes the lock to finish the directory, so the writer sees it once the directory is `kRead`.

A size that is known only after the read leaves one gap. A thread takes up to `kTakenAtOnce` directories at one hold of the lock, and the first of them may use up the whole room. With many threads waiting on a disk, each would still read the rest of its batch. So before each directory after the first, `ReadTaken` checks whether the room is overdrawn, and if it is, the rest go back into the work. Suppose 900 parts are in use and a thread takes four of the wide directories, which makes 904. Leaving descents aside, the first read brings it to 1006 and the second to 1108, so the third and fourth are put back and 1106 parts remain in use.

The test for putting back has to be "more than the limit", not "no room left". `TakeAfter` may fill the room to exactly 1024 parts with ordinary directories, and those were taken legitimately. Treating a full room as a reason to put them back would cause pointless work near the limit. The first directory of a batch is always read, so every call still makes progress.

Putting a directory back introduces a transition that does not exist today, from `kReading` to `kKnown`. In `Await` the writer sleeps until the directory is `kRead`. If that directory were put back while the room was full, no other thread might take it, and the writer would sleep forever. The wait therefore has to end as soon as the state is no longer `kReading`, and `PutBack` has to wake the writer when it is waiting for that directory. The loop in `Await` then finds the directory in `kKnown` and reads it itself.

The order of the work must survive as well. The item `place` stands where the batch was taken. The directories that were read are finished first, which puts their subdirectories before `place`, and then the unread ones are linked before `place` in their original order. The work then lists everything in the walk's order again. The writer goes by the tree rather than by this list, so what it writes does not depend on what was put back.

`Takeable` also has a weakness in how it notes a lack of room. With no room, it sets `full_` only when it meets a directory that could be read. If the work holds only entries for more subdirectories to make known, it returns null and leaves `full_` false. A thread that goes to sleep after that is not woken by `Written` when half the room is free. Listings that use up the room sooner would make this more likely, so I note the lack whenever there is no room.

The same case simplifies the function. Without room, the only directory that may be taken is the one that the writer awaits, and whether it is in the work follows from its `self.prev`. There is no need to walk the list to find it. With room, the loop stays as it is in effect: it passes over places, makes more subdirectories known when it meets such an entry, and returns the first directory.

Giving back keeps its present moment, when the writer enters the directory. I considered holding the share of `names` until the last subdirectory is made, which would match memory more closely. But a root with a very long listing would then keep the room used up for most of the walk, and the threads would read almost nothing ahead. Only the directories on the path to the current one are exempt in this way, so their number is limited by the depth. A single listing larger than the whole room also works: it overdraws the room until the writer enters it, and then everything it took is free again.

A test should compare the threaded walk with the walk in one thread on a tree where many sibling directories each hold thousands of subdirectories, so that the room is overdrawn and directories are put back. The index, the console bytes and the problems must be identical, and the walk must end with two threads as well as with many. A tree with one listing of more than a megabyte should be included, and so should a flat root with several thousand empty subdirectories, where the work is often only an entry for more. The signature of `WalkInThreads` and what it returns do not change, so its caller in the scanner needs nothing.

@@ -26,10 +26,14 @@
 // read stay few, so that the memory stays small whatever the tree.
 constexpr size_t kMadeAtOnce = 16;
 constexpr size_t kMadeFirst = 2;
-// The most directories read ahead of what is written, or being read: what
-// their lines and listings take stays within a megabyte or two, even where
-// the paths are long (a kilobyte a directory).
-constexpr size_t kMostAhead = 1024;
+// The room for what is read ahead of the writing: so many parts of so many
+// bytes. A directory being read, or read and not yet written, takes one
+// part, which its lines fit even where the paths are long, and as many more
+// as its listing needs. So their text stays about a megabyte, beside the
+// listings that the threads are at when the room is used up, whether the
+// directories are many or their listings long.
+constexpr size_t kPartsAhead = 1024;
+constexpr size_t kPartBytes = 1024;
 // A directory that takes longer to read than from the cache waits on a
 // disk; after so many of them, one more thread is started, where the plan
 // allows, so that more reads wait at once.
@@ -157,6 +161,64 @@
   size_t made = 0;
   // The writer's own.
   size_t written = 0;  // subdirectories written whole
+  // What it takes of the room to read ahead: set by the thread that reads
+  // it, and given back by the writer.
+  size_t parts = 0;
+};
+
+// The room to read ahead of the writing, in parts of kPartBytes. How large a
+// directory is shows only once it is read: it takes one part when a thread
+// takes it, and the rest of what it needs when it has been read. The room
+// may so be overdrawn, by a long listing or by the directory that the writer
+// awaits, which is read in any case; nothing else is taken until enough has
+// been given back.
+class Room {
+ public:
+  explicit Room(size_t parts) : parts_(parts) {}
+
+  // Whether one more directory may be taken, beside `others` that the
+  // caller is about to take. Needs no lock.
+  bool Left(size_t others = 0) const {
+    return used_.load(std::memory_order_relaxed) + others < parts_;
+  }
+  // Whether more is in use than there is: a thread then reads no further
+  // directory of those it took. Needs no lock.
+  bool Overdrawn() const {
+    return used_.load(std::memory_order_relaxed) > parts_;
+  }
+  // Takes a part for each of `count` directories about to be read.
+  void Take(size_t count) {
+    used_.fetch_add(count, std::memory_order_relaxed);
+  }
+  // Gives back the part of a directory taken that was not read after all.
+  void PutBack() { used_.fetch_sub(1, std::memory_order_relaxed); }
+  // Counts a directory taken, and now read, as large as its text is.
+  void Settle(Dir* dir) {
+    const size_t bytes =
+        dir->index.size() + dir->console.size() + dir->names.size();
+    dir->parts = std::max<size_t>(1, (bytes + kPartBytes - 1) / kPartBytes);
+    used_.fetch_add(dir->parts - 1, std::memory_order_relaxed);
+  }
+
+  // With the lock held: a thread looked for work and found no room.
+  void FoundNone() { found_none_ = true; }
+  // With the lock held: gives back the parts of directories written. True
+  // when half of the room is free again after a thread found none: those
+  // that wait for it may then go on.
+  bool GiveBack(size_t parts) {
+    const size_t used =
+        used_.fetch_sub(parts, std::memory_order_relaxed) - parts;
+    if (!found_none_ || used > parts_ / 2) return false;
+    found_none_ = false;
+    return true;
+  }
+
+ private:
+  const size_t parts_;
+  // Looked at without the lock by the threads that wait for room, and added
+  // to without it by those that go down into a subdirectory.
+  std::atomic<size_t> used_{0};
+  bool found_none_ = false;
 };
 
 // Frees a chain of directories.
@@ -229,15 +291,16 @@
   bool ReadNext(Lock& lock, const Dir* awaited, Dir** reusable);
   size_t TakeAfter(Dir** taken, size_t count, const Item& place,
                    Dir** reusable);
-  size_t ReadTaken(Lock& lock, Dir* const* taken, size_t count, bool descend,
+  size_t ReadTaken(Lock& lock, Dir* const* taken, size_t* count, bool descend,
                    Dir** reusable, Dir** read);
   HostDir* Read(Dir* dir, HostDir* above, std::unique_ptr<HostDir>* held,
                Dir** reusable);
   void Finish(Dir* dir, Item* place);
+  void PutBack(Dir* dir, Item* place);
   void StartThread();
   void Work();
   void Await(Dir* dir, Lock& lock);
-  void Written(size_t count);
+  void Written(size_t parts);
   struct Step {
     Dir* dir;
     bool leaving;  // else entering
@@ -253,21 +316,17 @@
   RunState* const state_;
   const uint32_t drive_;
   const WalkPlan plan_;
-  const size_t most_ahead_;
   std::mutex mutex_;
   std::condition_variable work_;   // a thread waits for work
   std::condition_variable ready_;  // the writer waits for a directory
   Item work_list_;                 // its head and its end
-  // Directories being read, or read and not yet written: changed under the
-  // lock, looked at without it by the threads that wait for room.
-  std::atomic<size_t> ahead_{0};
-  bool full_ = false;  // a thread found no room to read ahead
+  Room room_{kPartsAhead};  // for directories being read, or not yet written
   size_t idle_ = 0;  // threads asleep, waiting for work
   std::atomic<unsigned> news_{0};  // counts the times that work came
   const Dir* awaited_ = nullptr;
   // The threads to wake once the lock is let go.
   enum class Wake { kNone, kOne, kAll };
-  bool wake_writer_ = false;  // awaited_ was read
+  bool wake_writer_ = false;  // awaited_ was read, or put back unread
   Wake wake_readers_ = Wake::kNone;
   bool stopped_ = false;
   int slow_reads_ = 0;
@@ -286,8 +345,7 @@
 Walk::Walk(RunState* state, uint32_t drive)
     : state_(state),
       drive_(drive),
-      plan_(state->platform->walk_plan()),
-      most_ahead_(kMostAhead) {
+      plan_(state->platform->walk_plan()) {
   work_list_.prev = work_list_.next = &work_list_;
   free_chains_.reserve(kMostFreeChains);
 }
@@ -386,25 +444,22 @@
 // to read ahead; the one that the writer awaits is read in any case. Every
 // directory in the work is one to read: one taken leaves it at once.
 Dir* Walk::Takeable(const Dir* awaited, Dir** reusable) {
-  const bool room = ahead_.load(std::memory_order_relaxed) < most_ahead_;
+  if (!room_.Left()) {
+    // Noted whatever the work holds: where it is only subdirectories not
+    // yet made known, they wait for room as well.
+    room_.FoundNone();
+    const bool in_work = awaited != nullptr && awaited->self.prev != nullptr;
+    return in_work ? awaited->self.dir : nullptr;
+  }
   for (Item* item = work_list_.next; item != &work_list_;) {
-    Dir* dir = item->dir;
-    if (dir == nullptr) {  // what another thread reads
+    if (item->dir == nullptr) {  // what another thread reads
       item = item->next;
       continue;
     }
-    if (item->more && room) {
-      Item* before = item->prev;
-      Make(dir, reusable);
-      item = before->next;
-      continue;
-    }
-    if (!item->more) {
-      if (room || dir == awaited) return dir;
-      full_ = true;
-      if (awaited == nullptr) return nullptr;
-    }
-    item = item->next;
+    if (!item->more) return item->dir;
+    Item* before = item->prev;
+    Make(item->dir, reusable);
+    item = before->next;
   }
   return nullptr;
 }
@@ -415,8 +470,7 @@
 // taken in all.
 size_t Walk::TakeAfter(Dir** taken, size_t count, const Item& place,
                        Dir** reusable) {
-  while (count < kTakenAtOnce &&
-         ahead_.load(std::memory_order_relaxed) + count < most_ahead_) {
+  while (count < kTakenAtOnce && room_.Left(count)) {
     Item* item = place.next;
     if (item == &work_list_ || item->dir == nullptr) break;
     if (item->more) {
@@ -435,11 +489,18 @@
 // beneath the one just read: it reads at once what was to be taken next.
 // Not after a read that waited on a disk, though: there the others read
 // the rest meanwhile, each waiting at once.
-size_t Walk::ReadTaken(Lock& lock, Dir* const* taken, size_t count,
+// Where long listings overdraw the room to read ahead, it stops after the
+// directory it is at: *count then says how many of those taken it read, and
+// the caller puts the rest back. The first is read in any case.
+size_t Walk::ReadTaken(Lock& lock, Dir* const* taken, size_t* count,
                        bool descend, Dir** reusable, Dir** read) {
   size_t reads = 0;
   std::unique_ptr<HostDir> held;  // of the directory last read
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < *count; ++i) {
+    if (i > 0 && room_.Overdrawn()) {
+      *count = i;
+      break;
+    }
     Dir* dir = taken[i];
     HostDir* above = nullptr;
     held.reset();
@@ -452,15 +513,15 @@
       const auto began = std::chrono::steady_clock::now();
       above = Read(dir, above, &held, reusable);
       read[reads++] = dir;
+      room_.Settle(dir);
       // One that waited on a disk is read by others: theirs wait at once.
       if (std::chrono::steady_clock::now() - began > kSlowRead) descend = false;
       if (!descend || above == nullptr || dir->count == 0 ||
-          reads + (count - i - 1) >= kReadAtOnce ||
-          ahead_.load(std::memory_order_relaxed) >= most_ahead_)
+          reads + (*count - i - 1) >= kReadAtOnce || !room_.Left())
         break;
       dir = dir->first_alive;  // no other thread sees it before Finish
       dir->state.store(Dir::kReading, std::memory_order_relaxed);
-      ahead_.fetch_add(1, std::memory_order_relaxed);
+      room_.Take(1);
     }
   }
   return reads;
@@ -485,7 +546,7 @@
   if (alone) count = TakeAfter(taken, count, place, reusable);
   for (size_t i = 0; i < count; ++i)
     taken[i]->state.store(Dir::kReading, std::memory_order_relaxed);
-  ahead_.fetch_add(count, std::memory_order_relaxed);
+  room_.Take(count);
   // Each thread that takes work wakes the next, while there is more.
   if (idle_ > 0 && Takeable(nullptr, reusable) != nullptr) WakeReader();
   // The directories that the reads make come from the thread's own chain,
@@ -500,12 +561,15 @@
   const uint64_t waits = timed ? platform.ThreadWaits() : 0;
   const auto started = std::chrono::steady_clock::now();
   Dir* read[kReadAtOnce];
-  const size_t reads = ReadTaken(lock, taken, count, alone, reusable, read);
+  size_t begun = count;  // of those taken: the rest are put back
+  const size_t reads = ReadTaken(lock, taken, &begun, alone, reusable, read);
   const bool slow =
       timed && std::chrono::steady_clock::now() - started > kSlowRead * reads &&
       platform.ThreadWaits() != waits;
   Relock(lock);
+  // In the walk's order: what was read, then what was not.
   for (size_t i = 0; i < reads; ++i) Finish(read[i], &place);
+  for (size_t i = begun; i < count; ++i) PutBack(taken[i], &place);
   Unlink(&place);
   if (slow && ++slow_reads_ >= kSlowReadsForAThread) {
     slow_reads_ = 0;
@@ -592,6 +656,17 @@
   }
 }
 
+// Puts a directory taken but not read back into the work, at `place`, for
+// whichever thread finds room for it. The writer, when it awaits this one,
+// is woken to read it itself: it needs no room, and the others may find
+// none.
+void Walk::PutBack(Dir* dir, Item* place) {
+  LinkBefore(&dir->self, place);
+  dir->state.store(Dir::kKnown, std::memory_order_relaxed);
+  room_.PutBack();
+  if (awaited_ == dir) wake_writer_ = true;
+}
+
 void Walk::StartThread() {
   if (stopped_) return;
   std::thread thread;
@@ -610,8 +685,7 @@
     // Work comes with more directories known, or with room to read them.
     const bool came = SpinUntil(
         [&] {
-          return news_.load(std::memory_order_acquire) != seen &&
-                 ahead_.load(std::memory_order_relaxed) < most_ahead_;
+          return news_.load(std::memory_order_acquire) != seen && room_.Left();
         },
         kIdleSpin);
     Relock(lock);
@@ -645,23 +719,22 @@
     Relock(lock);
     if (dir->state.load(std::memory_order_relaxed) == Dir::kRead) break;
     awaited_ = dir;
+    // The thread that took it may also put it back unread: it is then known
+    // again, and read here on the next turn.
     ready_.wait(lock, [dir] {
-      return dir->state.load(std::memory_order_relaxed) == Dir::kRead;
+      return dir->state.load(std::memory_order_relaxed) != Dir::kReading;
     });
     awaited_ = nullptr;
   }
 }
 
-// A directory read ahead has been written: once half of the room to read
-// ahead is free again, the threads that found none go on.
-void Walk::Written(size_t count) {
-  const size_t ahead =
-      ahead_.fetch_sub(count, std::memory_order_relaxed) - count;
-  if (full_ && ahead <= most_ahead_ / 2) {
-    full_ = false;
-    Changed();
-    if (idle_ > 0) WakeReaders();
-  }
+// Directories read ahead, which took `parts` of the room, are the writer's
+// now: once half of the room is free again, the threads that found none go
+// on.
+void Walk::Written(size_t parts) {
+  if (!room_.GiveBack(parts)) return;
+  Changed();
+  if (idle_ > 0) WakeReaders();
 }
 
 void Walk::Flush(Lock& lock) {
@@ -742,8 +815,14 @@
   while (went_on && (next != nullptr || !entered.empty())) {
     steps.clear();
     Advance(lock, &next, &entered, &steps);
-    Written(static_cast<size_t>(std::count_if(
-        steps.begin(), steps.end(), [](const Step& step) { return !step.leaving; })));
+    // Each gives back its room when it is entered, though the names of its
+    // subdirectories may stay longer: one with a long listing would else
+    // keep the threads from reading ahead until all below it is written.
+    size_t parts = 0;
+    for (const Step& step : steps) {
+      if (!step.leaving) parts += step.dir->parts;
+    }
+    Written(parts);
     Unlock(lock);
     Dir* left = nullptr;
     for (const Step& step : steps) {
